When a write ends early although the radio has confirmed its last block, the message still says it stopped at that block, warns that the settings may be only partly written, and leaves the list of unconfirmed blocks empty. In that case, say that the radio confirmed all blocks, list them without an unconfirmed part, and advise reading back to check, so users don't repeat a write needlessly.

`interruptionText` computes `at` as `outcome.confirmed + 1` clamped to `total`, and each write reason uses that number as the place where the run stopped. This is right while a block is outstanding. Once `outcome.confirmed` equals `total`, the clamp makes the message point at the last block, which the radio has already acknowledged. The existing comment already allows for this count, and `BlockTransfer` has a settling phase after an answer, so a run can probably end there before it counts as completed.

Take a write of 10 blocks with `confirmed` at 10 and `end` set to `End::Aborted`. At present the reason reads "写入已取消（在第 10 块，共 10 块）。", which suggests that block 10 is missing. The list line then calls `blockRun` with a count of `total - outcome.confirmed`, which is 0, so the text after "没有确认：" is probably empty. If the same run ends as `End::Silent` or `End::LineLost` with `advice` set, `kWriteAdvice` also warns of a partial write that the confirmations contradict. With the new lines the cancelled run gives "写入已取消，取消前电台已确认收到全部 10 块。", followed by one line that names the confirmed blocks and nothing else.

I decide the case once, in a local `allWritten`, because the reason, the advice and the list all depend on it. Hiding only the empty unconfirmed part would be smaller, but the misleading block number and the advice to write again would remain. Returning an empty string, as for a completed run, would be wrong too: the run did end early, and the callers put this text into error boxes and reports. The three ends keep separate wordings, since silence, a lost line and a cancellation are still different facts. The new advice asks for a read to check the radio, because a confirmation shows that a block was received but the run did not finish normally.

The condition needs `total > 0`, otherwise an empty write with 0 confirmed would claim that all blocks were confirmed; it keeps the present "没有确认收到任何数据块" sentence. I compare with `>=` because `at` is clamped as well, so a count above the total should not fall back to the old wording. Reads stay on their present texts even when every block was answered: the line after the stopping place and any advice says that the data was not taken, and reading again remains the right advice. `kLineLost` still comes first for a lost line, and a cancelled run still gets no advice.

A test should pin a write with all blocks confirmed for each of the three ends, with `advice` both on and off, since several callers pass `false`. It should check that "没有确认" is absent and that the total appears in the reason. Two neighbours deserve cases as well: 9 of 10 confirmed, which must still report block 10 and list it as unconfirmed, and a read with all 10 answered, which must keep its current message.

@@ -18,6 +18,11 @@
 const QString kWriteCancelled = QStringLiteral("写入已取消（在第 %1 块，共 %2 块）。");
 const QString kReadAdvice = QStringLiteral("请检查写频线和电台后重新读取。");
 const QString kWriteAdvice = QStringLiteral("电台中的设置可能只写入了一部分，请重新写入。");
+// A write that ended early with its last block already confirmed.
+const QString kWriteStoppedAfterLast = QStringLiteral("电台已确认收到全部 %1 块，之后停止应答。");
+const QString kWriteCutAfterLast = QStringLiteral("写入中断，中断前电台已确认收到全部 %1 块。");
+const QString kWriteCancelledAfterLast = QStringLiteral("写入已取消，取消前电台已确认收到全部 %1 块。");
+const QString kCheckAdvice = QStringLiteral("请重新读取，以核对电台中的设置。");
 
 // Looks up the group of a block type with groupOfType() and returns that group's name from
 // blockGroups(). A negative group, meaning the type belongs to none, falls back to the generic
@@ -88,32 +93,41 @@
         return {};
     const int total = int(outcome.blocks.size());
     // The block reported is the one after the last confirmed, clamped to the total. With 10 blocks
-    // and 4 confirmed it reports block 5 of 10; with all 10 confirmed it stays at 10.
+    // and 4 confirmed it reports block 5 of 10; a read with all 10 answered stays at 10.
     const int at = std::min(outcome.confirmed + 1, total);
+    // A write can end early with its last block already confirmed. No block is outstanding then, so
+    // the reason names none, and the advice is to check the radio instead of writing again.
+    const bool allWritten = outcome.write && total > 0 && outcome.confirmed >= total;
     QStringList lines;
     QString where;
     switch (outcome.end) {
     case End::Silent:
-        where = (outcome.write ? kWriteStopped : kReadStopped).arg(at).arg(total);
+        where = allWritten ? kWriteStoppedAfterLast.arg(total)
+                           : (outcome.write ? kWriteStopped : kReadStopped).arg(at).arg(total);
         break;
     case End::LineLost:
         lines << kLineLost;
-        where = (outcome.write ? kWriteCut : kReadCut).arg(at).arg(total);
+        where = allWritten ? kWriteCutAfterLast.arg(total)
+                           : (outcome.write ? kWriteCut : kReadCut).arg(at).arg(total);
         break;
     case End::Aborted:
     case End::Completed:
-        where = (outcome.write ? kWriteCancelled : kReadCancelled).arg(at).arg(total);
+        where = allWritten ? kWriteCancelledAfterLast.arg(total)
+                           : (outcome.write ? kWriteCancelled : kReadCancelled).arg(at).arg(total);
         break;
     }
     // Advice is appended for every end except Aborted.
     if (advice && outcome.end != End::Aborted)
-        where += outcome.write ? kWriteAdvice : kReadAdvice;
+        where += allWritten ? kCheckAdvice : outcome.write ? kWriteAdvice : kReadAdvice;
     lines << where;
     // For a write, the first `confirmed` blocks are listed as confirmed and the rest as
-    // unconfirmed. With none confirmed, the whole list is named in one sentence instead.
+    // unconfirmed. With none confirmed, the whole list is named in one sentence instead; with all
+    // confirmed, the unconfirmed part is left out.
     if (outcome.write) {
         if (outcome.confirmed == 0)
             lines << QStringLiteral("电台没有确认收到任何数据块（%1）。").arg(blockRun(outcome.blocks, 0, total));
+        else if (allWritten)
+            lines << QStringLiteral("电台已确认收到：%1。").arg(blockRun(outcome.blocks, 0, total));
         else
             lines << QStringLiteral("电台已确认收到：%1；没有确认：%2。")
                          .arg(blockRun(outcome.blocks, 0, outcome.confirmed),
